The life captions test checks the frequency caption against one place of its pop-up only, so a caption that ignored the pop-up's left edge or width and always stood at 115 would pass. Check the caption with the pop-up wider, further right, and both, in each language the test covers. Where the caption does not stand after the pop-up, it must stay at label 0's edge.

The test sets `PopupLifeAnnuityPPY` once per language, to left 13 and width 96, and then expects the placed caption at 115. Its comment gives the rule as 13 + 96 + 6, but a single input cannot prove a sum. A caption step that wrote the constant 115, or one that used the left edge but assumed a width of 96, would satisfy every comparison in the loop. The place of the caption matters because a wider pop-up would otherwise cover it.

I therefore want several pop-up places in which the left edge and the width vary separately. A left edge of 13 with a width of 140 gives 159, and 40 with 96 gives 142. The present lines never try either. A step that always answers 115 passes today and fails at both new places. A step that reads the left edge but assumes a width of 96 gives 115 instead of 159 at the first of them. The fourth place, 40 with 140, gives 186 and changes both terms together. The original place stays as the first entry, so the present comparison is kept.

I write the expected left edge as a literal next to each place instead of computing it in the loop. A computed value would repeat the formula under test, whereas the literals can be checked by hand against the comment that states it. The table goes beside `kLife` as another constant of the file, which keeps the test body to the loops and the comparison. A separate test would need the same annuity rows and language cases again, so extending the existing loops is shorter and also covers the languages where `c.placed` is false.

In those languages the expected value remains `w.LabelInput(0).Left()` for each compared label, whatever the pop-up does. This is worth checking at the new places too, because a step that moved the caption there by mistake would now have four chances to show it. The same window is used for all four places, so the step has to read the pop-up again at each `Show`. A position remembered from the first place would give 115 where 159 is due. The comparison of labels 2 to 5 still catches a row that is not put back, now also when the loop passes from one place to the next.

`SetBounds` on the pop-up is already how the test places it, and the fixture's `Show` runs `ChangeLabels` each time, so no support code has to change. The top and height stay at 166 and 18, since only the horizontal position is compared. The failure message needs the pop-up's left edge and width as well, because the language, id and label alone no longer identify the failing case. I infer the general rule from the sum in the present comment, and the step itself probably computes exactly that.

@@ -23,6 +23,15 @@
                                   Calc::WholeLifeInsurancePremium,
                                   Calc::NYearTermInsurance,
                                   Calc::NYearTermEndowment};
+
+// Places of the frequency popup, and where a caption placed after it starts: left + width + 6.
+// The left edge and the width vary separately, so that a caption that ignores either one fails.
+struct PopupPlace {
+  int left;
+  int width;
+  int captionLeft;
+};
+constexpr PopupPlace kPopupPlaces[] = {{13, 96, 115}, {13, 140, 159}, {40, 96, 142}, {40, 140, 186}};
 
 TEST_F(LifeCaptions, EveryLifeCalculationHasNoDetailsAndWritesEveryLabel) {
   WMain& w = OpenCaptions();
@@ -60,15 +69,18 @@
   for (const Case& c : cases) {
     texts::SetCurrentLanguage(c.language);
     WMain& w = OpenCaptions();
-    // With the popup at 13 and 96 wide, the placed caption starts at 13 + 96 + 6 = 115.
-    w.PopupLifeAnnuityPPY.SetBounds(13, 166, 96, 18);
-    for (const auto& [id, row] : rows) {
-      Show(id);
-      for (int i = 2; i <= 5; ++i) {
-        // All other rows must stand at label 0's edge. As the placed row moves from 4 to 3 between
-        // the first two annuities, this also fails if the earlier row is not put back.
-        const int expected = i == row && c.placed ? 115 : w.LabelInput(0).Left();
-        EXPECT_EQ(w.LabelInput(i).Left(), expected) << c.language << " id " << id << " label " << i;
+    // The window stays the same for every place, so the caption must follow the popup as it moves.
+    for (const PopupPlace& popup : kPopupPlaces) {
+      w.PopupLifeAnnuityPPY.SetBounds(popup.left, 166, popup.width, 18);
+      for (const auto& [id, row] : rows) {
+        Show(id);
+        for (int i = 2; i <= 5; ++i) {
+          // All other rows must stand at label 0's edge. As the placed row moves from 4 to 3 between
+          // the first two annuities, this also fails if the earlier row is not put back.
+          const int expected = i == row && c.placed ? popup.captionLeft : w.LabelInput(0).Left();
+          EXPECT_EQ(w.LabelInput(i).Left(), expected) << c.language << " id " << id << " label " << i << " popup at "
+                                                      << popup.left << ", " << popup.width << " wide";
+        }
       }
     }
   }
